Mistakes in reshaping the node tree are hard to trace. AddChild and Detach check their conditions with assert, which says nothing about which node is involved and disappears when NDEBUG is defined. SetParent does not check that the node has a parent to leave, or that the new parent lies outside the node's own subtree. AddChild also accepts a node that is its own ancestor. These cases should stop the game in every build with an error naming the nodes where they exist, as edits during a tree walk already do. That existing message must keep its text.

The file already has one good diagnostic for a structural mistake. CheckShapeMayChange builds a message with the operation and the node's path, sends it to Log::Error, prints it to stderr and aborts, and its comment says that this is loud in every build. The other structural preconditions are weaker. AddChild has assert(child && !child->parent_) and Detach has assert(it != siblings.end()). With NDEBUG defined both vanish, so a null child reaches raw->parent_ = this and is dereferenced. With asserts enabled, the output is a C++ expression and a source line, which does not tell anyone which screen object was being changed.

SetParent has two gaps that no assert covers. After the walk check it goes straight on to read ActiveInHierarchy and then to detach the node. If the node has no parent, there is nothing to detach it from, and Detach probably hands back an empty pointer that the rest of SetParent then uses. If newParent is the node itself or one of its descendants, the node ends up owned by its own subtree. The parent links then form a ring, and any code that climbs them until it finds null can loop without end. AddChild can build the same ring when a free-standing top node is handed to one of its own descendants, because such a child is non-null and parentless and therefore satisfies the assert.

I want all of these to report the way the walk guard does, so I move its reporting into a file-local StopGame and let every check call it. StopGame adds the "[Engine] " tag itself, which means CheckShapeMayChange passes the rest of its text and the finished line is the same as today. The direct print to stderr stays, because Log can be made quiet or captured, and a process that is about to abort should still say why. Marking the helper [[noreturn]] tells the compiler that nothing after a failed check runs.

The alternative is to log the error and return, leaving the tree as it was. That does not suit AddChild, which returns a Node* that callers go on to use and which already owns the child by then. For SetParent, returning quietly would let the game continue with a node in a place the caller does not expect. Stopping matches both the asserts and the walk guard, so a wrong call behaves alike in debug and release builds.

Take a top node with child A, and B under A. A->SetParent(B) passes the walk check today and proceeds to detach A, after which A hangs below B and B below A. With the check in place, the climb from B meets A at its second step, and the game stops before anything has moved. The line reads [Engine] SetParent on "A" to "A/B", which is that node or lies below it, provided that Path leaves out the topmost node, as it probably does. A null child passed to AddChild on A gives [Engine] AddChild on "A" got no child, instead of a crash without a name.

The order of the checks matters. In AddChild the null test comes first, because the test for an existing parent dereferences the child. In SetParent the walk check stays first, so a call made during a walk still gets its present message. The test for a missing parent comes before the climb, and its message points to AddChild, which is the right call for a free-standing node.

Valid calls pay for one climb along the parent links in AddChild and one in SetParent, and message strings are built only on failure. The ordinary uses, such as the error screen giving a freshly made node to its root, pass all the checks. With both asserts replaced, the cassert include has no purpose in this file, so it goes too.

Tests should be death tests that match the node names in the message: a null child, a node moved under itself, a node moved under a grandchild, SetParent on a parentless node, and a top node added below its own descendant. One more should pin the walk guard's text, since its reporting now goes through the shared helper. A move between two sibling branches should still succeed, which shows that the climb does not reject legitimate parents.

@@ -9,7 +9,6 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,23 +23,45 @@
 // Frees the subtree through the owning child pointers and calls no hooks; OnDisable and OnDestroy
 // come from TearDown, which has to run before the memory goes.
 Node::~Node() = default;
+
+namespace {
+
+// Ends the game over a wrong change of the tree, in every build. The line is printed to stderr
+// besides the log, whose own stderr output may be silenced or captured.
+[[noreturn]] void StopGame(const std::string& message) {
+    std::string line = "[Engine] " + message;
+    Log::Error(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// True when the climb from start to its topmost node meets node, start itself included.
+bool OnWayUp(const Node* node, const Node* start) {
+    for (const Node* n = start; n; n = n->Parent())
+        if (n == node) return true;
+    return false;
+}
+
+}  // namespace
 
 // Guards edits of a child list. Nodes without an engine pass freely, so a subtree can be built or
 // rearranged before it is attached.
 void Node::CheckShapeMayChange(const char* change) const {
     if (!engine_ || !engine_->WalkingTree()) return;
     // Loud in every build: going on would skip or repeat nodes of the walk.
-    std::string message = std::string("[Engine] ") + change + " on \"" + Path() +
-                          "\" while the engine walks the tree; change the tree from Update or a routine instead";
-    Log::Error(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-}
-
-// The child must be non-null and without a parent. When this node is live and active, the child's
-// Awake and OnEnable run before this call returns.
+    StopGame(std::string(change) + " on \"" + Path() +
+             "\" while the engine walks the tree; change the tree from Update or a routine instead");
+}
+
+// The child must be non-null, without a parent and not above this node; anything else stops the
+// game. When this node is live and active, the child's Awake and OnEnable run before this call
+// returns.
 Node* Node::AddChild(std::unique_ptr<Node> child, int index) {
-    assert(child && !child->parent_);
+    if (!child) StopGame("AddChild on \"" + Path() + "\" got no child");
+    if (child->parent_)
+        StopGame("AddChild on \"" + Path() + "\" got \"" + child->Path() + "\", which already has a parent");
+    if (OnWayUp(child.get(), this))
+        StopGame("AddChild on \"" + Path() + "\" got \"" + child->Path() + "\", which is that node or lies above it");
     CheckShapeMayChange("AddChild");
     Node* raw = child.get();
     // Set before AttachTo, which climbs the parent links to decide whether the child wakes.
@@ -64,7 +85,7 @@
     parent_->CheckShapeMayChange("Detach");
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    assert(it != siblings.end());
+    if (it == siblings.end()) StopGame("Detach on \"" + Path() + "\" does not find it among its parent's children");
     // Moved out before the erase, so the erase removes an empty pointer and not the node itself.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
@@ -81,6 +102,12 @@
         return;
     }
     newParent->CheckShapeMayChange("SetParent");
+    if (!parent_) StopGame("SetParent on \"" + Path() + "\", which has no parent to leave; use AddChild instead");
+    // Under its own subtree the node would own itself, and climbing the parent links would never
+    // end.
+    if (OnWayUp(this, newParent))
+        StopGame("SetParent on \"" + Path() + "\" to \"" + newParent->Path() +
+                 "\", which is that node or lies below it");
     // Read before Detach, which cuts the parent link that this answer depends on.
     bool wasActive = ActiveInHierarchy();
     Engine* wasEngine = engine_;
